The KWin scripts are meant to report whatever happens to the active window, but two cases break that. If a window vanishes while the long-running model script reads its caption or connects to it, the script throws before reporting, and we keep the title of a window that is gone. The same promise should hold if looking up the active window fails in a one-shot script. The read script also sends the caption at full length, so a huge title can slow a snap. Its captions should have the model script's existing limit. Reports for ordinary windows must stay the same.

The comment at the top of the file promises that the scripts always report, also when the window vanished and KWin threw. The `script` wrapper mostly keeps that promise, because it puts `body` inside a `try` and calls `callDBus` in the `finally`. The model script builds its own text without the wrapper, and nothing there guards the step that matters most. That script stays loaded and follows the active window, so it is the one most likely to meet a window that is just closing.

In the present `report()`, `active()` and `String(w.caption)` run bare, and `callDBus` comes after them. If the caption read throws, the function ends there and nothing is sent. The receiving side replaces its model only when a report parses, so it keeps the previous title. No timeout helps here, because nobody waits for a particular report from this script. The stale title stays until another activation or caption change happens to succeed.

`follow()` has the same weakness one step earlier. Its disconnect is already wrapped in a `try`, evidently because the old window may be gone, but the lookup and the `captionChanged.connect` on the new window are not. If the connect throws, the `report()` call after it never runs, so even a caption that could still be read is lost. At load, the error also leaves the outermost function, and KWin probably treats that as a failed script.

The one-shot wrapper has a smaller gap. It assigns `w` from `workspace` before the `try` begins, so an error in that lookup skips the `finally` and the caller waits for its timeout. This lookup is much less likely to fail than a property read on a closing window. Still, the comment promises a report without exception, and moving the assignment inside the `try` costs nothing. `var` has function scope, so `body` sees `w` exactly as before.

The second defect concerns size. The model script cuts a caption to 1024 UTF-16 units, and its comment explains that a title of megabytes should cost the bus nothing. The read script appends `String(w.caption)` whole. Its report is awaited against a deadline, and it also supplies the work area for a snap. A huge title therefore has to cross the bus before the four numbers in front of it can be used.

I fix both defects from shared pieces instead of repairing each script separately. The active window lookup exists twice today, the `callDBus` statement exists twice, and the caption limit exists only once although two scripts need it. The scripts have drifted apart because of that. I put `active()` and `caption(w)` into `script_functions`, a block of JavaScript that each script begins with, and I build the D-Bus call in `report_call`. The maximize script then carries a `caption` function it never calls, which is harmless.

I considered passing the model script's reporting through the existing `try`/`finally` form as well. A `finally` sends the report but then lets the error continue. That suits a one-shot script, which is finished anyway and whose error KWin can log. In the model script the error would travel up through `follow()` and, at load, out of the whole script. A script that must outlive the window it describes should absorb the failure, so there I use `catch (e) {}`, as the disconnect already does.

When the caption cannot be read, the model script should report that no window is active. `out` starts as `"0 "` and changes only in the single assignment `out = "1 " + caption(w)`, so an error in `caption` leaves it intact. The alternative, `"1 "` with an empty title, would claim a focused window that we failed to read. `parse_model_report` already accepts `"0 "` as an empty focus, so the parser does not need to change. If another window becomes active afterwards, its activation brings a fresh report.

In `follow()`, the lookup and the connect share one `try`, and its `catch` sets `watched` back to null. Otherwise `watched` could keep referring to the previous window after a failed lookup, or to a window that was never connected. The next activation would then try to disconnect something meaningless. That would be caught, but null describes the state honestly. `report()` runs after this block in every case and does its own lookup, so a failed connect no longer hides a caption that can still be read.

Take token `abc12` and a window that closes between its activation and the caption read. Under the present lines `String(w.caption)` throws, `callDBus` is never reached, and the previous title remains. Under the new lines the error is caught, `out` is still `"0 "`, and the script sends `abc12 0 `, which clears the title. For a healthy window titled `Inbox`, both forms send `abc12 1 Inbox`, so ordinary focus changes look the same to the receiver.

Take a read of a window whose title is three million letters `a`. Today the report holds the four numbers followed by all three million characters. With the limit it holds the same four numbers followed by 1024 letters. The page shows at most 255 UTF-16 units of a title, so the user sees no difference. A direct consumer of the read result does get a shorter title for such a window, and that is the only visible change for a window that can be read normally.

The limit must keep its exact edges. A caption of 1024 units passes whole, and a longer one is cut to 1024. If the unit at index 1023 is a high surrogate, the cut falls at 1023 instead, so that no pair is split. The present code slices first and then inspects the last unit, while the new function inspects the same index before a single slice. Both give the same text, so the model script's captions do not change at all.

What goes into the script text stays as restricted as before. `report_call` inserts the unique name, the token and the two report constants, in the same order and with the same quoting as today. `script_functions` is a fixed literal. The caption is only ever a runtime value inside KWin. The report format is untouched too, so the existing parsing tests should hold without modification.

A useful test would run the generated text in a JavaScript engine with a fake `workspace` and a recording `callDBus`. It should make the `caption` getter throw and expect one `"0 "` report, then make `captionChanged.connect` throw and expect the caption to arrive anyway. For the read script it should try 1024 units, 1025 units, and a surrogate pair across the limit. A throwing `activeWindow` getter should still produce the token and a space from a one-shot script. Without such an engine, these cases need a manual check on both Plasma versions.

@@ -1,7 +1,9 @@
 // See kwin_script.h. The scripts work on Plasma 5.27 (workspace.activeClient)
 // and Plasma 6 (workspace.activeWindow, the same object renamed), and always
 // report, also when the window vanished and KWin threw: the caller would
-// otherwise wait for its timeout.
+// otherwise wait for its timeout, or keep the title of a window that is gone.
+// A caption is reported only up to a limit, so that no title holds a report
+// up.
 #include "kwin_script.h"
 
 #include <charconv>
@@ -15,20 +17,40 @@
            c == '-';
 }
 
+// What each script starts with. active() gives the active window (or null).
+// caption(w) gives its title, cut (never inside a pair) to what the page can
+// show and a little more, so that a window with a title of megabytes costs
+// the bus nothing at each report.
+constexpr const char* script_functions =
+    "function active() {\n"
+    "    return workspace.activeWindow !== undefined ? workspace.activeWindow\n"
+    "                                                : workspace.activeClient;\n"
+    "}\n"
+    "function caption(w) {\n"
+    "    var t = String(w.caption);\n"
+    "    if (t.length <= 1024) return t;\n"
+    "    var last = t.charCodeAt(1023);\n"
+    "    return t.slice(0, last >= 0xD800 && last <= 0xDBFF ? 1023 : 1024);\n"
+    "}\n";
+
+// The statement that sends the token and the script's `out` to `to`.
+std::string report_call(const ReportAddress& to) {
+    return "callDBus(\"" + to.unique_name + "\", \"" + kwin_report_path + "\", \"" +
+           kwin_report_interface + "\", \"Report\", \"" + to.token + " \" + out);\n";
+}
+
 // Wraps `body`, which runs with `w` the active window (or null) and sets
-// `out` to what follows the token in the report.
+// `out` to what follows the token in the report. An error still reaches
+// KWin's log, after the report.
 std::string script(const ReportAddress& to, const std::string& body) {
-    return "(function () {\n"
-           "var w = workspace.activeWindow !== undefined ? workspace.activeWindow\n"
-           "                                            : workspace.activeClient;\n"
+    return std::string("(function () {\n") + script_functions +
            "var out = \"\";\n"
-           "try {\n" +
+           "try {\n"
+           "    var w = active();\n" +
            body +
            "} finally {\n"
-           "    callDBus(\"" +
-           to.unique_name + "\", \"" + kwin_report_path + "\", \"" + kwin_report_interface +
-           "\", \"Report\", \"" + to.token +
-           " \" + out);\n"
+           "    " +
+           report_call(to) +
            "}\n"
            "})();\n";
 }
@@ -75,7 +97,7 @@
                   "        var a = workspace.clientArea(KWin.MaximizeArea, w);\n"
                   "        out = [Math.round(a.x), Math.round(a.y), Math.round(a.x + a.width),\n"
                   "               Math.round(a.y + a.height)].join(\" \") + \" \" +\n"
-                  "              String(w.caption);\n"
+                  "              caption(w);\n"
                   "    }\n");
 }
 
@@ -110,35 +132,29 @@
 
 std::string kwin_model_script(const ReportAddress& to) {
     // Plasma 5.27 names the signal clientActivated, Plasma 6 windowActivated.
-    // A caption is cut (never inside a pair) to what the page can show and
-    // a little more, so that a window with a title of megabytes costs the
-    // bus nothing at each change.
-    return "(function () {\n"
+    // The window can vanish between its activation and any step below. The
+    // script has to outlive it, so a failed step is caught here, not passed
+    // on to KWin, and the report still goes out: as "no window" when the
+    // caption could not be read.
+    return std::string("(function () {\n") + script_functions +
            "var watched = null;\n"
-           "function active() {\n"
-           "    return workspace.activeWindow !== undefined ? workspace.activeWindow\n"
-           "                                                : workspace.activeClient;\n"
-           "}\n"
            "function report() {\n"
-           "    var w = active(), out = \"0 \";\n"
-           "    if (w) {\n"
-           "        var t = String(w.caption);\n"
-           "        if (t.length > 1024) {\n"
-           "            t = t.slice(0, 1024);\n"
-           "            var last = t.charCodeAt(1023);\n"
-           "            if (last >= 0xD800 && last <= 0xDBFF) t = t.slice(0, 1023);\n"
-           "        }\n"
-           "        out = \"1 \" + t;\n"
-           "    }\n"
-           "    callDBus(\"" +
-           to.unique_name + "\", \"" + kwin_report_path + "\", \"" + kwin_report_interface +
-           "\", \"Report\", \"" + to.token +
-           " \" + out);\n"
+           "    var out = \"0 \";\n"
+           "    try {\n"
+           "        var w = active();\n"
+           "        if (w) out = \"1 \" + caption(w);\n"
+           "    } catch (e) {}\n"
+           "    " +
+           report_call(to) +
            "}\n"
            "function follow() {\n"
            "    try { if (watched) watched.captionChanged.disconnect(report); } catch (e) {}\n"
-           "    watched = active();\n"
-           "    if (watched) watched.captionChanged.connect(report);\n"
+           "    try {\n"
+           "        watched = active();\n"
+           "        if (watched) watched.captionChanged.connect(report);\n"
+           "    } catch (e) {\n"
+           "        watched = null;\n"
+           "    }\n"
            "    report();\n"
            "}\n"
            "if (workspace.windowActivated) workspace.windowActivated.connect(follow);\n"
